The old element set tests leave three gaps. The operator should be told once per satellite for the whole run, but the keys never go back to SO-50 after the ISS, so a program that remembers just the last satellite would pass. A run that ends before 20 seconds shows up as a puzzling text mismatch instead of saying so. And the notice is looked for on the system's screen only after the run has ended, not while it stands beside the screen. Please cover these cases, keeping the existing expectations.

The first test chooses SO-50 again at 31000 ms and the ISS at 46000 ms, then presses F10 at 60000 ms and expects exactly two lines in Told(). That sequence cannot tell a program that remembers every satellite it has spoken about from one that remembers only the most recent. The second choice of SO-50 directly follows the first, so both give two notices. TrackingState keeps oldElementSetsTold as a vector, with the comment that each satellite is told once a run, so a return to an earlier satellite is the case that justifies a list.

I extend the key script rather than write another test, because the existing run already has both satellites told. F5 goes in at 60000 ms, "5\r" at 61000 ms, and F10 moves to 75000 ms, which keeps the rhythm of the earlier choices. With a memory of one name, the choices SO-50, SO-50, ISS, SO-50 would give three notices and fail the size check, while the present script gives two and passes. With the full list, the longer script still gives two. I also check that currentSatName is "SO-50" at the end, because otherwise a lost key press would leave the ISS selected and the count of two would prove nothing.

The helper DeviceLineAt20s has a separate weakness. It returns a string and uses emptiness to mean that nothing has been recorded yet, so it appends a blank to the device line to make even an empty line count as recorded. If the run ends before any screen is presented at 20000 ms or later, the helper returns "". The comparison with the notice, or with "AZ ", then fails as though the device line were wrong, when the real trouble is that the moment was never reached.

The appended blank also leaks into a check. A device line consisting of only "AZ" becomes "AZ " and satisfies the comparison in the quiet cases, although no state follows the device's name. An explicit flag for whether the moment was recorded removes the need for the blank, so the comparison sees the line exactly as the front end holds it. The program's line should carry the device's state after the name, so I expect the stricter comparison to hold.

The third gap is the screen. The loop over rows 1 to 25 reads run->Screen() after the run has ended, so a notice written over the screen during tracking and cleared by the end would go unseen. The observer already receives the Display at the moment the device line is read, so I keep ScreenText() from that same call. It covers all rows of the current mode, which can be 30 on VGA graphics, and comes as UTF-8, in which "element set" is plain ASCII. The loop over the final screen stays as it is.

I therefore let the helper return a small record with the flag, the device line and the screen. A std::optional would also express absence, but the shared object filled by the observer needs a first-time guard anyway, and a flag reads plainly in an assertion. The record stays behind a shared_ptr because the observer remains installed after the helper returns.

The two tests react differently to a missed moment. In the first I use ASSERT_TRUE, since the checks on later satellites mean little if the run stopped early, and the message carries the exit code because the exit code check comes after it. In the loop of quiet cases I use EXPECT_TRUE, so that the remaining checks and the other case still report. Taking substr from position 0 of an empty string is safe, so carrying on does no harm.

The screen check belongs in the quiet cases too: Told() being empty says nothing reached the notice board, and the screen says nothing was written directly. Nothing in the program has to change, because each new expectation follows from the once-a-run rule or from the notice belonging beside the system's screen.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// The device line as it stood 20 virtual seconds into the run.
-std::string DeviceLineAt20s(Run& run) {
-  auto line = std::make_shared<std::string>();
+// What the operator saw 20 virtual seconds into the run, beside the system's
+// screen and on it; not taken when the run ended before that.
+struct MomentAt20s {
+  bool taken = false;
+  std::string deviceLine;
+  std::string screen;  // every row, as UTF-8
+};
+
+// Runs the program to its end and gives the moment at 20 s.
+MomentAt20s SeenAt20s(Run& run) {
+  auto moment = std::make_shared<MomentAt20s>();
   Run* r = &run;
-  run.rig.keys->observer = [r, line](const platform::Display&, int64_t atMs) {
-    if (atMs >= 20000 && line->empty()) *line = r->rig.keys->DeviceLine() + " ";
+  run.rig.keys->observer = [r, moment](const platform::Display& screen, int64_t atMs) {
+    if (atMs < 20000 || moment->taken) return;
+    moment->taken = true;
+    moment->deviceLine = r->rig.keys->DeviceLine();
+    moment->screen = screen.ScreenText();
   };
   RunStart(run);
-  return *line;
+  return *moment;
 }
 
 TEST(OldElementSet, ToldOnceForEachSatelliteBesideTheScreen) {
@@ -30,8 +41,12 @@
   run->rig.keys->TypeAt(31000, "5\r");  // SO-50 again: nothing more
   run->rig.keys->PressAt(45000, F5);
   run->rig.keys->TypeAt(46000, "6\r");  // the ISS, as old
-  run->rig.keys->PressAt(60000, F10);
-  const std::string at20s = DeviceLineAt20s(*run);
+  run->rig.keys->PressAt(60000, F5);
+  run->rig.keys->TypeAt(61000, "5\r");  // back to SO-50 after the ISS: still nothing more
+  run->rig.keys->PressAt(75000, F10);
+  const MomentAt20s at20s = SeenAt20s(*run);
+  ASSERT_TRUE(at20s.taken) << "the run ended before 20 s, exit code " << run->exitCode;
+  EXPECT_EQ(run->program->tracking.currentSatName, "SO-50") << "the last choice was taken";
   EXPECT_EQ(run->exitCode, 0);
   const std::string so50 =
       "SO-50: element set of 2018-01-20 is 3257 days old, the positions shown are far off; write fresh sets with "
@@ -40,7 +55,9 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0], so50);
   EXPECT_EQ(told[1].substr(0, 43), "ISS: element set of 2018-01-20 is 3257 days");
-  EXPECT_EQ(at20s.substr(0, so50.size() + 7), so50 + "  |  AZ") << "the notice, then the devices";
+  EXPECT_EQ(at20s.deviceLine.substr(0, so50.size() + 7), so50 + "  |  AZ") << "the notice, then the devices";
+  EXPECT_EQ(at20s.screen.find("element set"), std::string::npos)
+      << "not on the system's screen while the notice stands:\n" << at20s.screen;
   EXPECT_EQ(run->rig.keys->DeviceLine().substr(0, so50.size() + told[1].size() + 5), so50 + "  |  " + told[1]);
   for (int r = 1; r <= 25; ++r)
     EXPECT_EQ(run->Screen().RowText(r).find("element set"), std::string::npos) << "not on the system's screen";
@@ -61,12 +78,14 @@
     auto run = MakeRunAt(kOrvela, dir, c.year, c.month, c.day, 11, 0, 0, 500);
     run->rig.keys->Type(c.keys);
     run->rig.keys->PressAt(30000, F10);
-    const std::string at20s = DeviceLineAt20s(*run);
+    const MomentAt20s at20s = SeenAt20s(*run);
+    EXPECT_TRUE(at20s.taken) << c.why << ": the run ended before 20 s";
     EXPECT_EQ(run->exitCode, 0) << c.why;
     EXPECT_EQ(run->program->tracking.currentSatName, "SO-50") << c.why;
     EXPECT_EQ(run->program->clock.timeStep, c.timeStep) << c.why;
     EXPECT_TRUE(run->rig.platform->Notices().Told().empty()) << c.why;
-    EXPECT_EQ(at20s.substr(0, 3), "AZ ") << c.why << ": " << at20s;
+    EXPECT_EQ(at20s.deviceLine.substr(0, 3), "AZ ") << c.why << ": " << at20s.deviceLine;
+    EXPECT_EQ(at20s.screen.find("element set"), std::string::npos) << c.why << ":\n" << at20s.screen;
   }
 }
 
